ModalScript can still hang or misdirect a test. A dialog that stays open after its step has run is ignored from then on, and so is the same dialog object when it is shown a second time in a row. A dialog whose step is still running can take the following step once a nested dialog closes. A modal widget that is not a QDialog is cast to one or left open. Leftover widgets should be recorded as "unexpected" and closed after the usual wait, a reshown dialog should get the next step, and a running step should keep its dialog.

The script exists so that a test fails instead of blocking in a dialog's event loop, and the weak point is the one test in `poll` that compares `modal` with `handled_`. When they match, `poll` sets `unansweredPolls_` to 0 and returns. That single comparison covers three different situations: the responder is still running, the responder has returned but the dialog is still open, and the same dialog object has closed and been shown again. Only the first should be ignored indefinitely.

Take an `act` whose work returns without closing its dialog. The first poll sets `handled_` to the dialog and runs the work. Every later poll finds `modal == handled_`, so the count stays at 0, nothing is recorded and the dialog's event loop never ends. `answer` can end up in the same place when the scripted button is disabled, because `QAbstractButton::click` does nothing then. A `choose` given a directory probably does too, since a file dialog that wants a file moves into the directory instead of closing.

Showing the same object twice in succession fails in the same way. `handled_` is a `QPointer`, so it becomes null only when the widget is destroyed, not when it is hidden. If a command calls `exec` on one dialog object twice, the second showing matches `handled_` and the next responder is never used.

The opposite mistake happens with nesting. Suppose an `act` on dialog A opens a message box, the queue holds `answer(Ok)` and `answer(No)`, and the work then waits in `waitUntil` before closing A. The box takes `answer(Ok)` and `handled_` now refers to the box, or is null once the box is destroyed. The next poll finds A active and different from `handled_`, so A is handed to `answer(No)`, recorded as "unexpected" and rejected while its own responder is still working.

What is missing is a way to tell whether a widget's responder is still running. I want that state attached to the widget itself, because several responders can be active at once when dialogs nest. A dynamic property does this without a new member in the class declaration: `poll` sets it before calling the responder and clears it afterwards. A poll that meets a widget with the property set returns with the count at 0, whatever `handled_` says by then.

`handled_` can then keep its narrower meaning of the last widget handed over. If `modal == handled_` and the property is not set, the responder has returned and left the widget open, so `poll` counts it like a widget with no responder. With an empty queue or a full one, 500 such polls in a row, about five seconds, record it as "unexpected" and close it. In the first example the dialog therefore appears in `seen` twice, once as "dialog" and once as "unexpected".

I considered restoring the previous value of `handled_` after each nested response, which would also protect A. But it would alter a case that works today: a file dialog asks whether to overwrite, the box is answered with No, and the file dialog stays open. At present the file dialog then goes to the next responder, and a following `choose({})` can cancel it. By leaving `handled_` on the box, I keep that sequence, because the file dialog's responder has returned and the file dialog no longer matches `handled_`.

Handing every leftover dialog straight to the next responder is also wrong. Work that closes its dialog through a queued call returns while the dialog is still visible, and the next poll could take a step meant for a later dialog. Waiting the existing 500 polls gives such a dialog time to close and needs no second time limit. Callers do script work that waits for several seconds, so the wait must start only after the responder returns, which the property ensures.

For the reshown dialog, `handled_` has to be forgotten once the widget has closed. Right after the responder returns, I check whether the widget is still `handled_` and no longer visible, and clear `handled_` if so. This handles two `exec` calls with no idle poll between them. A dialog that closes a little later is covered by also clearing `handled_` when a poll finds no modal widget. The responder may delete the widget, so everything after the call goes through a `QPointer` first.

The wrong-kind paths have a related fault. `answer` and `choose` use `static_cast<QDialog*>` on whatever widget they receive, although `activeModalWidget` can return a plain modal `QWidget`, and calling `reject` through that cast is undefined behaviour. The unanswered path does use `qobject_cast`, but it leaves a widget that is not a `QDialog` open. One small helper that rejects a dialog and calls `close` on anything else serves all three places, and for a real dialog the result is still `reject`.

The unanswered path can share the code that marks the widget and calls a responder, with a responder that records and dismisses. Two consequences are worth knowing. The count restarts at 0 after each expiry, so a second unscripted dialog opened immediately gets its full wait instead of inheriting 500. A widget that refuses to close is recorded again after another 500 polls and dismissed again, where today the mark on `handled_` would normally prevent that.

Tests should pin down four cases. An `act` that does nothing must let `exec` return and leave "dialog" followed by "unexpected" in `seen`. One dialog object executed twice must use two responders in order. An `act` that opens a box and then keeps pumping events must not lose its dialog to the next step. A plain window-modal or application-modal `QWidget` met by `answer` must be recorded as "unexpected" and closed. The overwrite sequence also deserves a check, because it depends on `handled_` not being restored.

@@ -3,8 +3,9 @@
  * widget. Each new modal widget is handed to the next queued responder, which records what the
  * dialog showed in seen and then closes it. A message box expects answer, a file dialog expects
  * choose, and act takes any dialog. A responder meeting the wrong kind records "unexpected" and
- * rejects the dialog. A modal widget with no responder left is recorded and rejected after 500
- * polls in a row. waitUntil pumps the event loop until a condition holds or a timeout passes.
+ * dismisses the widget. A modal widget still showing with no responder to take it is recorded as
+ * "unexpected" and dismissed after 500 polls in a row, even when an earlier responder left it open.
+ * waitUntil pumps the event loop until a condition holds or a timeout passes.
  */
 #include "ModalScript.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace melovantis::test {
 
@@ -22,6 +24,18 @@
 
 constexpr int kPollMs = 10;
 constexpr int kUnansweredPolls = 500;  // five seconds
+
+// A dynamic property that a modal widget carries while its responder is running.
+constexpr const char* kResponding = "modalScriptResponding";
+
+// Only a QDialog can be rejected. Any other modal widget is closed instead.
+void dismiss(QWidget* widget) {
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+    dialog->reject();
+  } else {
+    widget->close();
+  }
+}
 
 // Only a QMessageBox fills in text and icon. Any other widget keeps an empty text and NoIcon.
 ModalScript::Seen message(const char* kind, QWidget* widget) {
@@ -43,11 +57,11 @@
 ModalScript& ModalScript::answer(QMessageBox::StandardButton button) {
   responders_.push_back([this, button](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
-    // The dialog is still rejected, and this responder is used up, so each later step meets the
+    // The widget is still dismissed, and this responder is used up, so each later step meets the
     // dialog one place after the one it was queued for.
     if (box == nullptr) {
       seen.push_back(message("unexpected", widget));
-      static_cast<QDialog*>(widget)->reject();
+      dismiss(widget);
       return;
     }
     seen.push_back(message("message", box));
@@ -66,7 +80,7 @@
     auto* dialog = qobject_cast<QFileDialog*>(widget);
     if (dialog == nullptr) {
       seen.push_back(message("unexpected", widget));
-      static_cast<QDialog*>(widget)->reject();
+      dismiss(widget);
       return;
     }
     Seen shown;
@@ -112,33 +126,51 @@
   // that an answer below opens (a timer does not fire again inside its own slot).
   QTimer::singleShot(kPollMs, this, &ModalScript::poll);
   QWidget* modal = QApplication::activeModalWidget();
-  // A dialog already handed to a responder may still be showing while it closes, and comparing
-  // with handled_ keeps it from taking a second responder. Any poll that finds no fresh modal
-  // resets the unanswered count, so 500 in a row means one dialog unanswered for about five
-  // seconds.
-  if (modal == nullptr || modal == handled_) {
+  // With nothing showing, the last dialog has closed, so the same object is fresh if shown again.
+  if (modal == nullptr) {
+    handled_.clear();
     unansweredPolls_ = 0;
     return;
   }
-  if (responders_.empty()) {
-    if (++unansweredPolls_ >= kUnansweredPolls) {
-      seen.push_back(message("unexpected", modal));
-      // Marking the modal as handled records it only once. A modal widget that is not a QDialog is
-      // recorded but left open.
-      handled_ = modal;
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
-      }
+  // The widget's own responder is still running in an outer poll. It keeps the widget for as long
+  // as it needs, even after a nested dialog has replaced the widget in handled_.
+  if (modal->property(kResponding).toBool()) {
+    unansweredPolls_ = 0;
+    return;
+  }
+  Responder respond;
+  // A widget that is still handled_ here was left open by its responder. It may be about to close,
+  // so it takes no second responder, but it gets no longer than a widget nobody scripted. If a
+  // nested dialog came in between, handled_ has moved on and the next responder takes the widget.
+  if (modal == handled_ || responders_.empty()) {
+    if (++unansweredPolls_ < kUnansweredPolls) {
+      return;
     }
-    return;
+    respond = [this](QWidget* widget) {
+      seen.push_back(message("unexpected", widget));
+      dismiss(widget);
+    };
+  } else {
+    respond = std::move(responders_.front());
+    responders_.pop_front();
   }
   // The modal is marked and its responder popped before respond runs. A response can run a nested
   // event loop, for example when a click opens another dialog, and the polls inside it must move
   // on to the next responder rather than meet this one again.
+  unansweredPolls_ = 0;
   handled_ = modal;
-  Responder respond = std::move(responders_.front());
-  responders_.pop_front();
+  modal->setProperty(kResponding, true);
+  const QPointer<QWidget> alive = modal;
   respond(modal);
+  // The response may have deleted the widget.
+  if (alive == nullptr) {
+    return;
+  }
+  alive->setProperty(kResponding, QVariant());
+  // A closed dialog is forgotten at once, because it can be shown again before the next poll.
+  if (modal == handled_ && !alive->isVisible()) {
+    handled_.clear();
+  }
 }
 
 bool waitUntil(const std::function<bool()>& done, double seconds) {
